The live-image tests try contrast and hue only above their neutral values. A mistake on the lower side, such as a wrong sign or an unsigned difference that wraps, would go unnoticed. Add cases with contrast below neutral, where samples must move towards the middle of the range without crossing it, and with hue turned 120 degrees the other way, checked exactly per channel.

The rows for contrast and hue each test one side. "contrast up" writes 57=20 and expects Spread, and "hue a third of a turn" writes 58=300 and expects Turned. Brightness already has a row below neutral, "brightness down, 8-bit colour" with 56=5, but contrast and hue have no counterpart. The lower side deserves its own check because ZqSetParameter takes its value as a uint32_t. A hue of 60 lies 120 below the neutral 180, and in unsigned arithmetic 60 - 180 is 4294967176 rather than -120. The row with 300 can never reach that case.

None of the existing kinds in Expect describes these results. Reusing Turned for 58=60 would demand the wrong permutation, and Lowered does not fit a contrast reduction, which raises dark samples and lowers bright ones. I therefore add two kinds, Narrowed and TurnedBack, and one row for each. The alternative is a separate test function, but it would have to repeat the set-up and sample loop for rules that fit the switch in one case each. The order of the enumerators should not matter, since the rows pass them by name through int(...).

For hue, the Turned rule says that red becomes green, green becomes blue and blue becomes red, with samples stored B, G, R. The opposite turn must be the inverse: red becomes blue, green becomes red and blue becomes green. So the blue sample of the output equals the base sample at k + 2, and the green and red samples equal the one at k - 1. All these indices stay within the same pixel. Take a base pixel with B = 160, G = 1520 and R = 2880. The present row at 300 expects B = 1520, G = 2880 and R = 160, while the new row at 60 expects B = 2880, G = 160 and R = 1520. An exact comparison is reasonable because a turn of 120 degrees only permutes the channels in either direction.

For contrast I write 57=5, half of the neutral 10. I do not want to pin the exact factor, because the existing contrast row does not pin one either. Narrowed requires a sample below the middle not to fall and not to pass top / 2 + 1, and a sample above the middle not to rise and not to drop below top / 2. At 36 bits top is 4095, so a base sample of 1024 must end between 1024 and 2048, and one of 3072 between 2047 and 3072. The codes 2047 and 2048 stay unchecked, because rounding around the middle may move them either way. The bound on the far side matters: without it, a contrast that inverted the picture could pass for many samples.

Both rows use the first camera at 36 bits, like the rows they complement, so each pair differs only in the control value. I expect both to hold with the camera as it is, since the opposite side of each control is already checked. The contrast row does assume that the middle the camera pivots on lies at those two codes, which is probably so.

@@ -145,8 +145,8 @@
 // How each output sample must relate to the undeveloped one; the switch in liveImagesDeveloped
 // gives the exact rule. Every kind but Same also requires at least one sample to differ.
 enum Expect {
-    Same, Raised, Lowered, Spread, Doubled, Grey, Turned, OnlyRaised, MonotonicRaised,
-    MonotonicLowered, Knee, Reversed, ReversedNear
+    Same, Raised, Lowered, Spread, Narrowed, Doubled, Grey, Turned, TurnedBack, OnlyRaised,
+    MonotonicRaised, MonotonicLowered, Knee, Reversed, ReversedNear
 };
 
 } // namespace
@@ -201,6 +201,8 @@
     QTest::newRow("brightness down, 8-bit colour") << 1u << 24u << "56=5" << false
                                                    << int(Lowered) << -1;
     QTest::newRow("contrast up") << 1u << 36u << "57=20" << false << int(Spread) << -1;
+    // Neutral is 10, so 5 must pull the samples towards the middle of the range.
+    QTest::newRow("contrast down") << 1u << 36u << "57=5" << false << int(Narrowed) << -1;
     QTest::newRow("gain x2 clips at 12 bits") << 1u << 36u << "0=2" << false << int(Doubled)
                                               << -1;
     QTest::newRow("gain x2 clips at 8 bits") << 2u << 8u << "0=2" << false << int(Doubled) << -1;
@@ -220,6 +222,10 @@
     // checked exactly.
     QTest::newRow("hue a third of a turn") << 1u << 36u << "58=300" << false << int(Turned)
                                            << -1;
+    // 60 is 120 degrees to the other side of neutral. The controls are unsigned words, so this
+    // also shows that the difference from 180 is taken with its sign.
+    QTest::newRow("hue a third of a turn back") << 1u << 36u << "58=60" << false
+                                                << int(TurnedBack) << -1;
     // Gammas are given in tenths: 22 is 2.2, 10 is linear and 5 is 0.5.
     QTest::newRow("gamma 2.2") << 1u << 36u << "37=22 124=22" << false << int(MonotonicRaised)
                                << -1;
@@ -290,6 +296,16 @@
             break;
         case Turned: // red becomes green, green blue, blue red (samples B, G, R)
             QCOMPARE(o, base.at(c == 2 ? k - 2 : k + 1));
+            break;
+        case TurnedBack: // the inverse: red becomes blue, green red, blue green
+            QCOMPARE(o, base.at(c == 0 ? k + 2 : k - 1));
+            break;
+        // Every sample moves towards the middle and none crosses it: at 12 bits 1024 must end
+        // between 1024 and 2048, and 3072 between 2047 and 3072. The two middle codes are left
+        // unchecked, since rounding may move them either way.
+        case Narrowed:
+            if (b < top / 2) QVERIFY(o >= b && o <= top / 2 + 1);
+            if (b > top / 2 + 1) QVERIFY(o <= b && o >= top / 2);
             break;
         case OnlyRaised:
             if (c == channel) QVERIFY(o >= b); else QCOMPARE(o, b);
